The tests for files that do not open check which problem is reported, but not whether the probe or the first-picture check reports it. A fault that the probe lets through and the later check catches still passes, although code that only probes would accept the file. The check on the report text cannot fail either, because the report always begins with the error kind. Pin down which problems the probe itself must name and what a report says. Also cover a cancelled probe of a good clip, which must not be reported as a fault of the file.

The helper `open_problem` runs `media::probe` and then `media::check_first_picture` in one `try` block, and returns whichever `OpenError` comes out. The caller receives the error alone, so `RefusedWithItsProblem` can compare the problem with the table but cannot tell which of the two calls raised it. That information is lost in the helper, so the helper has to change first.

The distinction matters because the two calls have different jobs. `probe` opens a clip through `open_clip`, which promises to name every fault that can be known before decoding, and the command line's scan uses `open_clip` too. `check_first_picture` is there for packets that turn out to be encrypted and for streams that give no picture. If `probe` began to accept a still image and the later check still raised `StillImage`, the scan would take the file as a clip while this test stayed green.

I make the helper return a small `Refusal` that holds the error and a `by_probe` flag. A local `probed` starts as false and becomes true once `media::probe` has returned, so the `catch` block knows how far the open got. Two separate `try` blocks would also work, but they would repeat the handler and blur the fact that this is one open with two steps. Calling `media::probe` a second time from the test body would open each file again only to learn something the helper already knows.

The expected half cannot be a fixed rule for every problem. `Encrypted` can be declared by the container or show only in the packets, and `Undecodable` covers a damaged header as well as pictures that never decode, so either call may rightly raise these two. The predicate `is_for_probe` therefore leaves both out and answers true for the remaining problems. For `Encrypted` and `Undecodable` the comparison with the table's problem still applies, and the test makes no claim about the half. I prefer that to guessing from the fixtures which half each damaged file reaches.

Take a file whose problem is `StillImage`. If `probe` refuses it, `by_probe` is true, and the test passes under the present lines and under the new ones. If `probe` accepted it and `check_first_picture` raised the same problem, the present lines would still pass, because the problem matches. Under the new lines `by_probe` is false while `is_for_probe` answers true, so the expectation fails and says that the probe let the file through.

The report check is weak for a different reason. `report()` puts the kind and a colon before the message, so an error with an empty message would still report "MediaError: ", which is not empty, and `EXPECT_FALSE(e->report().isEmpty())` would accept it. I compare the whole text instead: the kind, then the detail, or the problem's short name when the detail is empty. For an `Empty` error without a detail, that is exactly "MediaError: empty file". A separate expectation requires the text after the kind to be more than blank space. Together these two imply the old check, so nothing is loosened. I compare through `toStdString()`, so a failure prints readable text.

The cancel case has a similar gap. `CancelledCheckSaysNothing` covers the first-picture check, which answers quietly, but `probe` has a different contract: it throws a `MediaError`. Since `OpenError` derives from `MediaError`, a plain `EXPECT_THROW` for `MediaError` would also accept a verdict about the file. The new test therefore catches `OpenError` first and counts it as a failure, and also fails if `probe` returns normally. It uses a good clip, so any verdict would plainly be wrong. Afterwards it lowers the same flag and expects both calls to succeed, which shows that the raised flag ended the probe, and not the clip itself.

What remains is to follow the new return type in `GoodClipsOpen`, where the report is now read from `r->error`. That test keeps its meaning: a good clip must give no refusal from either half. The new code needs no further include, because `std::optional` and `std::atomic` are already used here, and the media headers bring them in.

@@ -17,13 +17,26 @@
 
 class OpenErrors : public ::testing::TestWithParam<fixtures::BadFile> {};
 
+// A refusal and which half of the open gave it: the probe, or the check of
+// the first picture after it.
+struct Refusal {
+    OpenError error;
+    bool by_probe;
+};
+
+// Whether the probe itself has to name `p`. Encryption and damage may show
+// only in the packets; any other problem is known before decoding.
+bool is_for_probe(OpenProblem p) { return p != OpenProblem::Encrypted && p != OpenProblem::Undecodable; }
+
 // What the open says about `path`; nullopt when it opens.
-std::optional<OpenError> open_problem(const QString& path) {
+std::optional<Refusal> open_problem(const QString& path) {
+    bool probed = false;
     try {
         media::probe(path);
+        probed = true;
         media::check_first_picture(path);
     } catch (const OpenError& e) {
-        return e;
+        return Refusal{e, !probed};
     }
     return std::nullopt;
 }
@@ -35,12 +48,18 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = GetParam().make(dir.path());
     ASSERT_FALSE(path.isEmpty());
-    const std::optional<OpenError> e = open_problem(path);
-    ASSERT_TRUE(e.has_value()) << "opened " << path.toStdString();
-    EXPECT_EQ(int(e->problem()), int(GetParam().problem))
-        << OpenError::name(e->problem()) << " / " << e->message().toStdString();
-    // A report always says something, with or without the library's text.
-    EXPECT_FALSE(e->report().isEmpty());
+    const std::optional<Refusal> r = open_problem(path);
+    ASSERT_TRUE(r.has_value()) << "opened " << path.toStdString();
+    const OpenError& e = r->error;
+    EXPECT_EQ(int(e.problem()), int(GetParam().problem))
+        << OpenError::name(e.problem()) << " / " << e.message().toStdString();
+    // Who only probes must hear of it too.
+    EXPECT_TRUE(r->by_probe || !is_for_probe(GetParam().problem)) << "the probe let it through";
+    // A report always says something after its kind: the library's text, or
+    // the problem's short name without one.
+    const QString said = e.detail().isEmpty() ? QString::fromUtf8(OpenError::name(e.problem())) : e.detail();
+    EXPECT_FALSE(said.trimmed().isEmpty());
+    EXPECT_EQ(e.report().toStdString(), "MediaError: " + said.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OpenErrors, ::testing::ValuesIn(fixtures::BAD_FILES()),
@@ -59,9 +78,26 @@
     clips << fixtures::h264_nodur() << fixtures::prores(3);
     for (const QString& c : clips) {
         SCOPED_TRACE(c.toStdString());
-        const std::optional<OpenError> e = open_problem(c);
-        EXPECT_FALSE(e.has_value()) << (e ? e->report().toStdString() : std::string());
+        const std::optional<Refusal> r = open_problem(c);
+        EXPECT_FALSE(r.has_value()) << (r ? r->error.report().toStdString() : std::string());
     }
+}
+
+// A cancelled probe throws, but names no problem of the file; with the flag
+// down again the same clip opens.
+TEST(OpenErrors, CancelledProbeBlamesNoFile) {
+    const QString clip = fixtures::media(QString::fromLatin1("h264_480x360_1s.mp4"));
+    std::atomic<bool> cancel{true};
+    try {
+        media::probe(clip, &cancel);
+        ADD_FAILURE() << "the probe went on after the cancel";
+    } catch (const OpenError& e) {
+        ADD_FAILURE() << "blamed the file: " << e.report().toStdString();
+    } catch (const morvane::MediaError&) {
+    }
+    cancel = false;
+    EXPECT_NO_THROW(media::probe(clip, &cancel));
+    EXPECT_NO_THROW(media::check_first_picture(clip, &cancel));
 }
 
 // A cancel is no problem of the file: it ends the check without a verdict.
